The table operations in the corpus run count as successful as soon as nothing throws. A paste that adds nothing, typing that misses its cell or an inserted row that never appears goes unreported, although these are the failures a filling program would suffer from on an unexpected template.

For each table, the run should also report when the whole-table copy does not turn up at the end, when pasting the first rows below costs the table rows, when first-row cells are lost or lack their typed text, and when the new row is missing or not below the last one. The remaining operations should still run.

The four table operations in EditTable are sequences of engine calls, and none of them looks at the document afterwards. The header promises that an operation that throws is reported and that the result is empty when every operation went through. With the present lines, "went through" only means that no call threw. An engine call that quietly does nothing, or does its work in the wrong place, is indistinguishable from a correct one.

The row insertion shows this most plainly. Take a table with four rows. The present lines select cell (4, 1), call InsertRowsBelow(1) and finish. If the engine leaves the table at four rows, no failure is recorded. With the new lines the count of 4 is taken first, the wanted count is 5, and the same fault ends the message with "4 rows instead of 5". I also compare the text of cell (4, 1) before and after. If the new row lands above the last one, the count is right, but row 4 is now the new row. That is noticed whenever its first cell reads differently from the old one.

Typing into the first row has a subtler gap. The present loop evaluates CellCount(table, 1) on every pass. Suppose the row has three cells and typing into the first one wrongly removes a cell. The count is then 2, the loop types into columns 1 and 2 and ends without complaint. I take the count once, before any typing, so that column 3 is still asked for, and SelectCell throws for a cell that does not exist. Comparing the count again after the loop also covers a row that has gained cells.

I read the texts back in a second loop, after all the typing, rather than directly after each TypeText call. This way a later cell whose typing overwrites an earlier one is caught too, because the earlier cell no longer holds its own label. CellLabel builds the string for both loops, so that the typed text and the expected text cannot drift apart. I look for the label within the cell's text instead of demanding equality, since a cell in a real document may hold content that CellText renders in addition. The price is that "Ячейка 1" is also found inside "Ячейка 10", which I accept for this purpose. The message names the column and the label but not the text found, because CellText joins paragraphs with '\n' and would break up a one-line report.

The whole-table paste needs a tolerant condition. The obvious check is that TableCount grows by one. However, the copy may land directly after another table, either the last one of the document or the copy made for the previous table, and the engine may then treat it as further rows of that table. I therefore accept either more tables than before, or a table at the old last index that has gained at least as many rows as the copied table has. If there are two tables, the last with three rows, and a four-row table is copied, then a third table passes, and so does a second table with seven rows. Two tables with the last still at three rows does not pass.

For the two copied rows I check less, on purpose. Where they end up depends on what follows the table: they may join it, form a table of their own, or meet an adjacent table. An exact count would turn one of these outcomes into a false failure. In all of them, though, the table must keep at least the rows it had. This catches the serious mistake of pasting over the selected table instead of after it. A five-row table replaced by two rows gives 2, which is less than 5, and is reported. A table of one or two rows replaced by its own copy would still pass.

A failed expectation throws std::runtime_error, so it takes the same path as an error from the engine, and the function's signature and its result type stay as they are. Returning a flag from each operation would need a second way of reporting. I prefer the standard type to engine::Error, because that class stands for a call that Word would reject, whereas here the calls were accepted and the outcome is wrong.

Bookmarks stay outside this change. After typing over a bookmark that encloses text, the bookmark itself is gone, so there is no name left through which to read the result. A useful check there would need a different approach.

The word-made corpus test passes the returned lines on to its report, so it gains these checks without changing. What still has to be confirmed is that the whole corpus stays free of new lines. Beyond that, a test should pin down that an untouched row count, a cell without its label and a missing copy each yield one line beginning with the table's number and the operation's name.

@@ -1,6 +1,7 @@
 #include "corpus/engine_operations.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace corpus_testing {
 
@@ -19,35 +20,73 @@
     }
 }
 
+// Fails the operation under way, for Attempt to report, unless what it should have done holds.
+void Expect(bool holds, const std::string& otherwise)
+{
+    if (!holds)
+        throw std::runtime_error(otherwise);
+}
+
+// Expect for a number of things in the document: the failure gives both numbers.
+void ExpectCount(const std::string& things, int count, int wanted)
+{
+    Expect(count == wanted, std::to_string(count) + " " + things + " instead of " + std::to_string(wanted));
+}
+
+// What is typed into a cell of the first row and looked for there afterwards.
+std::string CellLabel(int column)
+{
+    return "Ячейка " + std::to_string(column);
+}
+
 void EditTable(engine::Document& document, int table, std::vector<std::string>& failures)
 {
     engine::Selection& selection = document.Selection();
     const std::string name = "table " + std::to_string(table) + ": ";
     Attempt(failures, name + "copy it whole and paste it at the end", [&] {
+        const int rows = document.TableRowCount(table);
+        const int tables = document.TableCount();
+        const int last_rows = document.TableRowCount(tables);
         document.SelectTable(table);
         selection.Copy();
         selection.EndKey(Unit::Story);
         selection.Paste();
+        // Right after another table the copy may come out as further rows of that one.
+        Expect(document.TableCount() > tables || document.TableRowCount(tables) >= last_rows + rows,
+               "no copy of the table at the end");
     });
     Attempt(failures, name + "copy its first two rows and paste them below it", [&] {
+        const int rows = document.TableRowCount(table);
         document.SelectCell(table, 1, 1);
         selection.SelectRow();
-        if (document.TableRowCount(table) > 1)
+        if (rows > 1)
             selection.MoveDown(Unit::Line, 1, true);
         selection.Copy();
         document.SelectTable(table);
         selection.Collapse(false);
         selection.Paste();
+        // Whether the rows join the table depends on what follows it; its own rows stay either way.
+        Expect(document.TableRowCount(table) >= rows, "the table lost rows");
     });
     Attempt(failures, name + "type into every cell of its first row", [&] {
-        for (int column = 1; column <= document.CellCount(table, 1); ++column) {
+        const int cells = document.CellCount(table, 1);
+        for (int column = 1; column <= cells; ++column) {
             document.SelectCell(table, 1, column);
-            selection.TypeText("Ячейка " + std::to_string(column));
+            selection.TypeText(CellLabel(column));
         }
+        ExpectCount("cells", document.CellCount(table, 1), cells);
+        // Read back once all are typed, so that a cell overwritten by a later one is noticed.
+        for (int column = 1; column <= cells; ++column)
+            Expect(document.CellText(table, 1, column).find(CellLabel(column)) != std::string::npos,
+                   "cell " + std::to_string(column) + " lacks \"" + CellLabel(column) + "\"");
     });
     Attempt(failures, name + "insert a row below its last row", [&] {
-        document.SelectCell(table, document.TableRowCount(table), 1);
+        const int rows = document.TableRowCount(table);
+        document.SelectCell(table, rows, 1);
+        const std::string text = document.CellText(table, rows, 1);
         selection.InsertRowsBelow(1);
+        ExpectCount("rows", document.TableRowCount(table), rows + 1);
+        Expect(document.CellText(table, rows, 1) == text, "the new row is not below the last one");
     });
 }
 
